Several functions in the GTK system code do a second job inline, which makes them hard to check. `CommandLine` mixes walking the arguments with the quoting rule, `EnsureInitialised` carries the font preloading in its body, and `ShowMessageBox` compares `buttons` with `YesNo` three times and then spreads the rule for which responses count as an answer over a loop and two returns. Please simplify this so that each of these rules stands in one place and can be read separately. Results must stay as they are: the same command line, the same font preloading and the same message box answers.

Three functions here each contain a rule that has little to do with their main job. `EnsureInitialised` guards a single call to `gtk_init`, `CommandLine` joins arguments with blanks, and `ShowMessageBox` builds a dialog and returns an answer. In each case the rule is written into the middle of the body, so a reader has to separate the two by hand. None of them gives a wrong result today, so this is a pure simplification and I treat any change in result as a mistake.

The message box gains the most. The expression `buttons == MessageButtons::YesNo` is evaluated twice in the arguments of `gtk_message_dialog_new` and a third time further down, where it finally gets the name `yesNo`. From there `yesNo` is tested for the first button, for the close button, in the loop condition and in the return. Computing `yesNo` before the dialog is built lets the constructor arguments use it too, and the later definition is then no longer needed.

The harder part to read is the loop. Its condition says when to go on, as a conjunction of `yesNo` and three inequalities, and the meaning of the response is decided only after `gtk_widget_destroy`. To learn what `GTK_RESPONSE_NONE` means, I have to see that it ends the loop and then that it is not `GTK_RESPONSE_YES`, so it becomes `kAnswerNo`. I want a function that takes the dialog and `yesNo` and states the accepted responses directly, each next to the answer it gives.

That function, `RunUntilAnswered`, deals with the OK box first: one `gtk_dialog_run`, whatever it returns, and then `kAnswerOk`. For a Yes/No box it makes the window not deletable and then runs the dialog repeatedly. `GTK_RESPONSE_YES` gives `kAnswerYes`, `GTK_RESPONSE_NO` and `GTK_RESPONSE_NONE` give `kAnswerNo`, and any other response runs the dialog again. The comment about Esc and the close button moves with it, because this is the code that it explains.

Take Esc in a Yes/No box, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. Under the present condition, `yesNo` is true and the response differs from all three accepted values, so the loop repeats and the box stays open. Under the new code it matches neither test, so `gtk_dialog_run` is called again. In an OK box, the same response ends the present loop because `yesNo` is false, and the function returns `kAnswerOk`. The new early branch returns the same value after one run.

`GTK_RESPONSE_NONE` deserves care, because it is the case that is easiest to lose in a rewrite. GTK returns it when the dialog goes away during the run without a response. If the new loop treated it like Esc, it would call `gtk_dialog_run` on a dialog that is already gone. So it has to end the run and count as No, as it does now. I put a short comment beside it, since the present code gives no reason for accepting it.

The dialog is still destroyed by `ShowMessageBox`, after the answer is known and before the function returns. I considered letting the new function destroy it as well, but then the widget would be created in one function and destroyed in another for no benefit. The call that makes a Yes/No box not deletable still comes after the default response and the focus are set and before the first run, so GTK receives the same calls in the same order.

In `CommandLine`, the loop body decides whether an argument needs quotes, writes the quotes, escapes inner quotes and also places the separators. I give the first three to `QuotedArgument`, which returns one argument as it should appear in the line. The loop then keeps only the separator and the append. The present comment mentions blanks and quotes but not the empty argument, which the condition also quotes, so the new comment names all three cases.

As an example, suppose the arguments after the program path are `/uninst`, an empty string and `a "b`. The present code appends `/uninst` unchanged, then a blank and `""`, then a blank and `"a \"b"`, which gives `/uninst "" "a \"b"`. With the helper, the first argument is returned unchanged because it is not empty and contains no blank, tab or quote. The empty one gives a pair of quotes around nothing, and the third gets its outer quotes and one backslash, so the line is identical. This matters because the application object searches the line for `/uninst` at start-up.

I leave a backslash inside an argument unescaped, as it is now. Escaping it might look more complete for a shell, but it would change the text that the program reads its switches from. I also decided against `g_shell_quote` from GLib, although this file already stands on that library. It quotes with single quotes and wraps every argument, so the plain `/uninst` would come out quoted, and the result would differ for nearly any input.

In `EnsureInitialised`, the idle callback is a lambda with a loop over two font descriptions, and it is longer than the initialisation itself. As the named function `LoadCaptionFonts`, it leaves one call to `g_idle_add_full` with the same `G_PRIORITY_LOW` and no user data. The explanation divides in the same way: what is loaded and why it is slow belongs to the function, while why it waits for the first idle moment belongs to the call. The function still returns `G_SOURCE_REMOVE`, so it runs once, and the `g_initialised` guard still means that it is queued once.

I keep all three helpers in unnamed namespaces, since nothing outside this source file needs them and the shared headers should not grow. `LoadCaptionFonts` sits beside `g_initialised`, while the other two stand directly above their single callers. A table that maps each `MessageButtons` value to its dialog type, buttons and responses would be another option for the message box, but for two kinds of box it would be more machinery than the conditions that it replaces.

Tests can pin this behaviour down through the existing functions. For the command line, `SetArguments` with a plain argument, an empty one, one with a tab and one with a quote should give exactly the text described above, and a call with only the program path should give an empty line. For the message box, a Yes/No box should stay open after `GTK_RESPONSE_DELETE_EVENT` and then return `kAnswerYes` or `kAnswerNo` for the matching button, while an OK box should return `kAnswerOk` on that same response. Whether the present tests already drive a dialog in this way still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 std::vector<std::string> g_arguments;
 bool g_initialised = false;
+
+// The first text in a family looks up its fonts for Latin and Han script, which takes tens of
+// milliseconds. This does it ahead of time for the standard face and the Song stand-ins (the
+// program's own captions).
+gboolean LoadCaptionFonts(gpointer) {
+  FontDesc song;
+  song.face = u"\u5B8B\u4F53";
+  for (const FontDesc& desc : {FontDesc(), song})
+    if (auto font = Font::Create(desc)) font->Measure(u"Velmora \u6E38\u620F");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 void SetArguments(int argc, char** argv) { g_arguments.assign(argv, argv + argc); }
@@ -33,41 +45,36 @@
   if (g_initialised) return;
   g_initialised = true;
   gtk_init(nullptr, nullptr);
-  // The first text in a family looks up its fonts for Latin and Han script, which takes tens of
-  // milliseconds. That is done for the standard face and the Song stand-ins (the program's own
-  // captions) once the program first waits for the player, not when a window with captions
-  // opens: the game window opens right when the player picks a server.
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer) -> gboolean {
-        FontDesc song;
-        song.face = u"\u5B8B\u4F53";
-        for (const FontDesc& desc : {FontDesc(), song})
-          if (auto font = Font::Create(desc)) font->Measure(u"Velmora \u6E38\u620F");
-        return G_SOURCE_REMOVE;
-      },
-      nullptr, nullptr);
+  // Done once the program first waits for the player, not when a window with captions opens: the
+  // game window opens right when the player picks a server.
+  g_idle_add_full(G_PRIORITY_LOW, LoadCaptionFonts, nullptr, nullptr);
 }
 
 }  // namespace gtk
 
-// The line is rebuilt from the arguments after the program path, the way a shell would have to
-// write them: an argument with blanks or quotes is quoted.
+namespace {
+
+// One argument the way a shell would have to write it: in quotes when it is empty or has blanks
+// or quotes in it, otherwise as it is.
+std::string QuotedArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '"') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
+// The line is rebuilt from the arguments after the program path, separated by blanks.
 std::u16string CommandLine() {
   std::string line;
   for (size_t i = 1; i < gtk::g_arguments.size(); ++i) {
-    const std::string& arg = gtk::g_arguments[i];
     if (i > 1) line += ' ';
-    if (arg.find_first_of(" \t\"") == std::string::npos && !arg.empty()) {
-      line += arg;
-    } else {
-      line += '"';
-      for (char c : arg) {
-        if (c == '"') line += '\\';
-        line += c;
-      }
-      line += '"';
-    }
+    line += QuotedArgument(gtk::g_arguments[i]);
   }
   return FromUtf8(line);
 }
@@ -114,33 +121,47 @@
   if (context) g_object_unref(context);
 }
 
+namespace {
+
+// Runs the box until it has an answer. A Yes/No box has none for Esc or the close button on
+// Windows (its close button is greyed): without a close button here, and Esc or a close request
+// from the window manager leave it open. An OK box answers OK to both.
+int RunUntilAnswered(GtkWidget* dialog, bool yesNo) {
+  if (!yesNo) {
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    return kAnswerOk;
+  }
+  gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+  for (;;) {
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_YES) return kAnswerYes;
+    // NONE: the box went away without an answer, so it cannot be run again.
+    if (response == GTK_RESPONSE_NO || response == GTK_RESPONSE_NONE) return kAnswerNo;
+  }
+}
+
+}  // namespace
+
 int ShowMessageBox(Window* owner, const std::u16string& text, const std::u16string& caption,
                    MessageButtons buttons) {
   gtk::EnsureInitialised();
+  const bool yesNo = buttons == MessageButtons::YesNo;
   GtkWindow* parent = owner ? GTK_WINDOW(gtk_widget_get_toplevel(gtk::WidgetOf(owner))) : nullptr;
   std::string message = ToUtf8(text);
   GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GTK_DIALOG_MODAL, buttons == MessageButtons::YesNo ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      buttons == MessageButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str());
+      parent, GTK_DIALOG_MODAL, yesNo ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+      yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // As on Windows the first button is the default one: Enter answers Yes (or OK), and the focus
   // starts on it.
-  const bool yesNo = buttons == MessageButtons::YesNo;
   const int first = yesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), first);
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), first)) gtk_widget_grab_focus(button);
-  // A Yes/No box has no answer for Esc or the close button on Windows (its close button is
-  // greyed): without a close button here, and Esc or a close request from the window manager
-  // leave it open. An OK box answers OK to both.
-  if (yesNo) gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
-  int response;
-  do response = gtk_dialog_run(GTK_DIALOG(dialog));
-  while (yesNo && response != GTK_RESPONSE_YES && response != GTK_RESPONSE_NO && response != GTK_RESPONSE_NONE);
+  const int answer = RunUntilAnswered(dialog, yesNo);
   gtk_widget_destroy(dialog);
-  if (yesNo) return response == GTK_RESPONSE_YES ? kAnswerYes : kAnswerNo;
-  return kAnswerOk;
+  return answer;
 }
 
 }  // namespace plat
